The registry tests leave user dictionaries used by several spellcheckers at once largely unchecked. In the failing-write and skipped-write cases a single holder releases the list, and the statement that an untouched list is not written back is a comment without a check on the file. Please cover a changed list with two holders, where the last release decides whether and when the file is written, an unchanged list whose file must keep its bytes, separate dictionaries side by side, and files that fail to load. A regression here would lose or rewrite users' own words.

The registry promises more about user dictionaries than these tests check. Its contract says that spellcheckers naming the same file share one lexicon, that each Acquire adds a reference, and that the last Release writes a changed word list back if the caller allows it. User dictionaries are where this matters most, because they hold words a person typed in. A word table can be shipped again, but a lost word list cannot.

The first weak spot is the comment saying that a list without comment or empty lines is not written back unless a word is added. The lines under it check that Changed is false after loading, which is a statement about a flag. They do not show what happens to the file when such a list is released untouched. A Release that ignored the flag and always saved would still satisfy that check.

The data at that point would hide the mistake too. The file has just been rewritten and holds "Word\r\nword\r\nzebra", which is exactly the form the program produces: sorted, with CR LF between entries and none after the last. Saving it again without need would give the same bytes. To see an unwanted write, the file has to hold something the writer would never produce.

So I use a second file, plain.tlx, with the content "zebra\nword". It has no dropped lines, so Changed stays false, but it is unsorted and uses a bare LF. In memory the list reads "word\r\nzebra". If Release saved it anyway, the file would become "word\r\nzebra"; if Release respects the flag, the file still reads "zebra\nword". The two outcomes now differ, and the check on the file's bytes tells them apart. Using a separate file also leaves the content that the following steps start from as it is.

The second weak spot is the failing write. The test acquires mine.tlx once, adds "new", turns the file's place into a folder and expects Release to return false. With one reference, the first release is also the last, so the test says nothing about which of several releases attempts the write. If the registry tried to save on every Release, this case would give the same answer.

I therefore take a second reference before the folder replaces the file. The first of the two releases must return true, because a reference remains and no write is due, so there is no failure to report. The second must return false. A registry that saved too early would return false from the first call and be caught there. I also check that Find returns nullptr afterwards, since the contract frees the lexicon even when its write fails, and a stale entry would give the next spellchecker a list that was meant to be gone.

The skipped write has the same limitation. The present lines release the only reference with writeBack set to false and expect the file to keep "old". What they leave open is an earlier release that passes the default true while another holder is left. With the second reference in place, that earlier release returns true and the file still holds "old"; then the last release passes false and the file keeps its content. This pins down that the choice belongs to the call that drops the last reference.

The main case deserves a test of its own, where a shared list is saved successfully. I start from a file holding "# my words\r\nzebra\r\nword" and add "apple" through the first holder before the second one acquires the list under EnglishUK. The second Acquire must return the same pointer, and a search for "APPLE" must find "apple", although the file does not hold that word yet. Loading the file again at this point would lose the unsaved word from the second holder's view.

After the first release the file must still hold its original bytes, comment line included, and Changed must still be true. That last check matters because a registry that cleared the flag on an early release would skip the final save without any error. The second holder then adds "colour" and releases, and the file must read "apple\r\ncolour\r\nword\r\nzebra". Both additions are there, sorted and joined with CR LF, and the comment line is gone, as the loading rules say.

Sharing goes by file name, so the opposite case is worth checking as well: two dictionaries in one registry must stay apart. One file holds "word" and the other does not exist, so acquiring it creates an empty list. I add "zebra" and "Apple" to the new one and release it. Its file must then hold "Apple\r\nzebra", while the first list stays registered and its file keeps "word". Acquiring the second file again shows that the saved words come back with Changed false, so what the registry writes is something it can read without wanting to rewrite it.

The loading test ends by checking that LoadLexicon returns nothing for a dictionary in a folder that does not exist. The registry adds a promise on top of that: a failed Acquire registers nothing. I run three failing requests through one registry, namely the broken table, the missing fixed file and the dictionary in the missing folder. Each must return nullptr, Find must return nullptr for each name, and Count must be 0 at the end.

A map makes it easy to leave an empty entry behind when loading fails, and such an entry could turn a temporary failure into a lasting one. For that reason I write a valid one-word table to gone.zlx afterwards and acquire it with the same request. It must load and report one word. This checks the consequence a user would notice, whereas Count alone checks the bookkeeping.

The new steps ask for user dictionaries many times, and the request is an aggregate ending in two bare booleans that are easy to swap. I add a small helper, UserDictionary, which builds the request from the file name and a language that defaults to EnglishUS. I considered a fixture class holding the folder and the registry, but the tests build both as locals in a line or two, and a fixture would hide the point at which the registry is created. The existing requests keep their spelled-out form, because rewriting them would touch checks that have nothing to do with this need.

These are tests alone, so nothing in the program's behaviour changes, and every existing expectation stays in place beside the new ones. I expect the new checks to pass, because each follows from the registry's and the word list's documented behaviour. I avoid expectations that the contract does not settle, such as whether a failed write leaves a temporary file in the folder. All files live in the TempDir of their test, so the cases stay independent of one another.

@@ -33,6 +33,12 @@
 void WriteFile(const std::string& fileName, std::string_view bytes)
 {
     WriteFileAtomically(fileName, bytes);
+}
+
+// What a spellchecker of the language asks for one of its user dictionaries.
+TLexiconRequest UserDictionary(const std::string& fileName, int32_t language = EnglishUS)
+{
+    return { fileName, language, true, false };
 }
 
 std::vector<std::string> RunOf(const TSpellcheckLexicon& lexicon, std::string_view word)
@@ -148,7 +154,18 @@
     EXPECT_TRUE(registry.Release(lexicon));
     EXPECT_EQ(ReadWholeFile(file), "Word\r\nword\r\nzebra");
 
-    // A list without such lines is not written back unless a word is added.
+    // A list without such lines is not written back when no word is added: the file keeps its LF
+    // and its order, though the list in memory is sorted.
+    const std::string plain = dir.File("plain.tlx");
+    WriteFile(plain, "zebra\nword");
+    lexicon = registry.Acquire(UserDictionary(plain));
+    ASSERT_TRUE(lexicon);
+    EXPECT_FALSE(lexicon->Changed);
+    EXPECT_EQ(lexicon->Words.Text(), "word\r\nzebra");
+    EXPECT_TRUE(registry.Release(lexicon));
+    EXPECT_EQ(ReadWholeFile(plain), "zebra\nword");
+
+    // An added word has such a list written back.
     lexicon = registry.Acquire({ file, EnglishUS, true, false });
     ASSERT_TRUE(lexicon);
     EXPECT_FALSE(lexicon->Changed);
@@ -182,6 +199,63 @@
     EXPECT_EQ(registry.Count(), 0);
     // Tables are never written back.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SpellcheckLexicon, SharedUserDictionaryIsWrittenByTheLastRelease)
+{
+    TempDir dir;
+    const std::string file = dir.File("mine.tlx");
+    const std::string before = "# my words\r\nzebra\r\nword";
+    WriteFile(file, before);
+    TLexiconRegistry registry;
+    TSpellcheckLexicon* us = registry.Acquire(UserDictionary(file));
+    ASSERT_TRUE(us);
+    us->AddWord("apple");
+    // The second holder gets the list in memory, with the word that the file does not hold yet.
+    TSpellcheckLexicon* uk = registry.Acquire(UserDictionary(file, EnglishUK));
+    ASSERT_EQ(uk, us);
+    EXPECT_EQ(uk->RefCount, 2);
+    EXPECT_EQ(RunOf(*uk, "APPLE"), (std::vector<std::string> { "apple" }));
+
+    // While a reference is left, the file stays as it was and the list still counts as changed.
+    EXPECT_TRUE(registry.Release(us));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(registry.Find(file), uk);
+    EXPECT_TRUE(uk->Changed);
+
+    // The last release writes the words of both holders.
+    uk->AddWord("colour");
+    EXPECT_TRUE(registry.Release(uk));
+    EXPECT_EQ(registry.Find(file), nullptr);
+    EXPECT_EQ(ReadWholeFile(file), "apple\r\ncolour\r\nword\r\nzebra");
+}
+
+TEST(SpellcheckLexicon, EachUserDictionaryIsWrittenToItsOwnFile)
+{
+    TempDir dir;
+    const std::string oldFile = dir.File("old.tlx");
+    const std::string newFile = dir.File("new.tlx");
+    WriteFile(oldFile, "word");
+    TLexiconRegistry registry;
+    TSpellcheckLexicon* oldList = registry.Acquire(UserDictionary(oldFile));
+    TSpellcheckLexicon* newList = registry.Acquire(UserDictionary(newFile));  // created empty
+    ASSERT_TRUE(oldList);
+    ASSERT_TRUE(newList);
+    EXPECT_EQ(registry.Count(), 2);
+    newList->AddWord("zebra");
+    newList->AddWord("Apple");
+    EXPECT_TRUE(registry.Release(newList));
+    EXPECT_EQ(ReadWholeFile(newFile), "Apple\r\nzebra");
+    EXPECT_EQ(registry.Find(oldFile), oldList);
+    EXPECT_TRUE(registry.Release(oldList));
+    EXPECT_EQ(ReadWholeFile(oldFile), "word");
+
+    // What was written reads back without a need to write it again.
+    newList = registry.Acquire(UserDictionary(newFile));
+    ASSERT_TRUE(newList);
+    EXPECT_FALSE(newList->Changed);
+    EXPECT_EQ(RunOf(*newList, "apple"), (std::vector<std::string> { "Apple" }));
+    EXPECT_TRUE(registry.Release(newList));
 }
 
 TEST(SpellcheckLexicon, WhatEachFileBecomes)
@@ -217,6 +291,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("new.tlx")));
     // The folder does not exist, so the empty dictionary cannot be created and the load fails.
     EXPECT_FALSE(LoadLexicon({ dir.File("no folder/new.tlx"), EnglishUS, true, false }));
+
+    // The registry keeps no entry of a file that does not load.
+    const TLexiconRequest failing[] = {
+        { dir.File("broken.zlx"), EnglishUS, false, false },
+        { dir.File("gone.zlx"), EnglishUS, false, false },
+        UserDictionary(dir.File("no folder/new.tlx")),
+    };
+    TLexiconRegistry registry;
+    for (const TLexiconRequest& request : failing)
+    {
+        EXPECT_EQ(registry.Acquire(request), nullptr) << request.FileName;
+        EXPECT_EQ(registry.Find(request.FileName), nullptr) << request.FileName;
+    }
+    EXPECT_EQ(registry.Count(), 0);
+    // Nor does it remember the failure: the missing table loads once it is there.
+    WriteFile(dir.File("gone.zlx"), TableOf({ "alpha" }));
+    TSpellcheckLexicon* found = registry.Acquire(failing[1]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->WordCount(), 1);
+    EXPECT_TRUE(registry.Release(found));
 }
 
 TEST(SpellcheckLexicon, FailedWriteKeepsTheOldFileAndIsReported)
@@ -230,10 +324,15 @@
     TSpellcheckLexicon* lexicon = registry.Acquire({ file, EnglishUS, true, false });
     ASSERT_TRUE(lexicon);
     lexicon->AddWord("new");
+    TSpellcheckLexicon* other = registry.Acquire(UserDictionary(file));
+    ASSERT_EQ(other, lexicon);
     // The file's place turns into a folder: no write can replace it.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
+    // The first of the two releases writes nothing, so it has no failure to report.
+    EXPECT_TRUE(registry.Release(other));
     EXPECT_FALSE(registry.Release(lexicon));
+    EXPECT_EQ(registry.Find(file), nullptr);
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
@@ -242,6 +341,11 @@
     WriteFile(file, "old");
     lexicon = registry.Acquire({ file, EnglishUS, true, false });
     lexicon->AddWord("new");
+    // An earlier release that allows the write does not cause one: the last release decides.
+    other = registry.Acquire(UserDictionary(file));
+    ASSERT_EQ(other, lexicon);
+    EXPECT_TRUE(registry.Release(other));
+    EXPECT_EQ(ReadWholeFile(file), "old");
     // Passing false skips the write, and Release still reports success.
     EXPECT_TRUE(registry.Release(lexicon, false));
     EXPECT_EQ(ReadWholeFile(file), "old");
